When restore reads a backup, a wrong line is reported in two ways. Some checks return a fault, while others, such as the one for a key given twice, throw a usage error that the same function catches a few lines later. The catch block and the file-and-line prefix are therefore repeated for the context, a user and a setting, which makes the parsing harder to follow and a new check easy to get wrong. Make the parser report its own findings in one way. Messages, exit codes and the order of the checks must stay exactly as they are.

Line returns std::optional<Fault>, so a wrong line in the backup already has a natural way out: return a Fault with exitcode::kBadInput and a text that starts with the file and the line number. Given does not fit that. It throws UsageError when a key is already in lines_, and each of its three callers in Line catches the exception at once, only to turn it into the Fault it could have been from the start.

The cost is visible in the context branch, the user branch and the setting branch. Each has a catch block that returns Fault{exitcode::kBadInput, where + fault.line}. The user branch goes further: it throws "not a user's line" and "the user has more than 8 characters" inside its own try, so those two exceptions never leave the block they are thrown in. Only Level really needs a try there, because it is declared outside this class and its contract is to throw UsageError for a level it does not know.

I therefore want Given to return std::optional<Fault>, like Line itself. A caller then writes the usual "if there is a fault, return it". Given already receives the line number, and file_ is a member, so it can build the whole message without a new parameter. The prefix moves into one small member function, Wrong, which takes the number and the text, and the local string where in Line is no longer needed. As a side benefit, that string is no longer built for blank lines and plain comments, although this is not the reason for the change.

The other direction would be to let Line throw everywhere and catch once in its caller. That also removes the repetition, but it changes what Line returns and makes exceptions the normal route for findings the parser makes itself. Returning the fault keeps the signature of Line, so the code that calls it needs no change. The one remaining catch then says something true: the call inside it may throw. I narrow that try to the push_back that calls Level, so a reader does not have to look for other sources of the exception.

Two examples show that the results hold. Take a backup named a.conf with host-name=one on line 3 and host-name=two on line 7. Today Given throws "host-name is given twice, here and on line 3", and the setting branch catches it and returns kBadInput with "a.conf:7: host-name is given twice, here and on line 3". Afterwards Given returns that same Fault directly. For a user line on line 9 whose row number is 8, the test row >= usm::kUsers is true, since kUsers is 8. The result is "a.conf:9: not a user's line" both before and after, only without the local throw.

The order of the checks in the user branch matters, because it decides which message a doubly wrong line gets. The row and the empty name come first, then the length of the name, then the repeated row, and only then the level. A repeated row with an unknown level name must still be reported as given twice, so the call to Given has to stay ahead of the try. The "unknown" level keeps its meaning too: it maps to kUnknownLevel without calling Level at all.

UsageError also has a code member, which defaults to 2. The present catch blocks ignore it and always use exitcode::kBadInput, and the remaining catch does the same by passing only fault.line to Wrong. I keep that on purpose, because honouring the member would be a change of behaviour. UsageError itself stays in use for what Level throws, so no include changes.

Tests should pin the full text and the exit code for a repeated context, a repeated user row and a repeated setting, since those are the three callers of Given. A malformed user line, a name of nine characters and a bad level cover the rest of the user branch. A line that is both a repeated row and has a bad level is worth adding, because it fixes the order. All of these should pass before the change as well as after it.

@@ -170,15 +170,12 @@
 
     // One line of the backup: a setting, the context, a user, or a comment.
     std::optional<Fault> Line(const QByteArray& line, int number) {
-        const std::string where = file_ + ":" + std::to_string(number) + ": ";
         if (line.isEmpty()) {
             return std::nullopt;
         }
         if (line.startsWith("# snmpv3-context: ")) {
-            try {
-                Given("snmpv3-context", number);
-            } catch (const UsageError& fault) {
-                return Fault{exitcode::kBadInput, where + fault.line};
+            if (auto fault = Given("snmpv3-context", number)) {
+                return fault;
             }
             job_.restoredContext = CardText(line.mid(18));
             return std::nullopt;
@@ -193,16 +190,18 @@
             const std::string name =
                 CardText(colon < 0 || space <= colon + 2 ? QByteArray()
                                                          : rest.mid(colon + 2, space - colon - 2));
+            if (!isRow || row < 0 || row >= usm::kUsers || name.empty()) {
+                return Wrong(number, "not a user's line");
+            }
+            if (name.size() > usm::kTextLength) {
+                return Wrong(number, "the user has more than 8 characters");
+            }
+            // A level the backup could not name ("unknown") is listed, never written.
+            const QByteArray level = rest.mid(space + 1);
+            if (auto fault = Given("snmpv3-user-" + std::to_string(row), number)) {
+                return fault;
+            }
             try {
-                if (!isRow || row < 0 || row >= usm::kUsers || name.empty()) {
-                    throw UsageError{"not a user's line"};
-                }
-                if (name.size() > usm::kTextLength) {
-                    throw UsageError{"the user has more than 8 characters"};
-                }
-                // A level the backup could not name ("unknown") is listed, never written.
-                const QByteArray level = rest.mid(space + 1);
-                Given("snmpv3-user-" + std::to_string(row), number);
                 job_.users.push_back(
                     {.index = row,
                      .name = name,
@@ -210,7 +209,7 @@
                      .authPassword = "",
                      .privPassword = ""});
             } catch (const UsageError& fault) {
-                return Fault{exitcode::kBadInput, where + fault.line};
+                return Wrong(number, fault.line);
             }
             return std::nullopt;
         }
@@ -220,12 +219,10 @@
         std::string error;
         const auto change = fleet::ParseFieldChange(CardText(line), error);
         if (!change) {
-            return Fault{exitcode::kBadInput, where + error};
-        }
-        try {
-            Given(change->name, number);
-        } catch (const UsageError& fault) {
-            return Fault{exitcode::kBadInput, where + fault.line};
+            return Wrong(number, error);
+        }
+        if (auto fault = Given(change->name, number)) {
+            return fault;
         }
         // The card keeps its own address unless it is to take the backup's.
         if (change->name != "ip-address" || job_.withAddress) {
@@ -236,12 +233,18 @@
 
     // A setting, the context or a user row given twice: which one the card is to have is not
     // for this program to choose.
-    void Given(const std::string& key, int number) {
+    std::optional<Fault> Given(const std::string& key, int number) {
         const auto [earlier, first] = lines_.emplace(key, number);
         if (!first) {
-            throw UsageError{key + " is given twice, here and on line " +
-                             std::to_string(earlier->second)};
-        }
+            return Wrong(number, key + " is given twice, here and on line " +
+                                     std::to_string(earlier->second));
+        }
+        return std::nullopt;
+    }
+
+    // The fault of a line of the backup, which is named by the file and its number.
+    Fault Wrong(int number, const std::string& what) const {
+        return Fault{exitcode::kBadInput, file_ + ":" + std::to_string(number) + ": " + what};
     }
 
     static constexpr int kUnknownLevel = 3;
